The ctime-style dates in the log header are prepared in two different ways. The "Log created" line gets its date without a line feed and copes with a failed conversion. The "Compilation:" line borrows the line feed from the date text and has no answer to a failure. Both should follow the same rules, leaving normal header text unchanged. An unconvertible link time should give an empty date on a finished line.

Two places turn a time_t into ctime text, and they disagree about the details. TLog_GetTimeString calls ctime_r into a static buffer, replaces a null result with an empty string and cuts the text at its line feed. Open calls ctime_r on the link time and passes the result straight to Printf, with a format that deliberately has no line feed because the date brings its own. The same conversion is therefore written twice, and only one copy deals with failure.

The difference matters when ctime_r returns null, for instance for a file time whose year is too large for the format. Open then hands a null pointer to a %s conversion, which the C standard leaves undefined, and even if some placeholder text came out, nothing would end the header line. The first log entry would probably continue on it. The case is rare, but the correct handling already exists in TLog_GetTimeString, so I would rather share it than write a second check in Open.

I put the conversion into a file-local function, FormatCTime, which takes the time and a buffer of CTIME_BUFFER_SIZE characters. Passing the buffer by reference to an array makes the compiler check its size. I do not let it own a static buffer, because TLog_GetTimeString returns a pointer that must outlive the call, while Open only needs a local array for one Printf. I also considered a time parameter on TLog_GetTimeString, but that function is declared in the header for other files, and its interface should stay as it is. FormatCTime returns text without a line feed, so Open has to put one into its own format. That also makes it visible in the code that the line is finished.

For a link time whose local form is Wed Mar 4 09:05:07 2026, ctime_r gives "Wed Mar  4 09:05:07 2026\n". Today the format "Compilation: %s" writes "Compilation: Wed Mar  4 09:05:07 2026" and takes the line feed from that argument. With the shared function the argument ends at 2026 and the format supplies the line feed, so the bytes are identical. A link time of 0, which GetLinkTime gives when the time cannot be read, is still an ordinary time and prints the epoch date as before. If ctime_r fails, the present code passes null, whereas the new code writes "Compilation: " followed by a line feed.

TLog_GetTimeString keeps its static buffer, so its result is still overwritten by the next call, and it still returns an empty string on failure. strcspn gives 0 for an empty string, so cutting at the line feed is safe there too. A test should open a log and check that the "Compilation:" line ends in exactly one line feed, with no blank line after it, and that TLog_GetTimeString contains no line feed. The failure case is hard to reach through Open, because it depends on the modification time of the running executable.

@@ -27,6 +27,17 @@
 // ctime text: "Wed Mar  4 09:05:07 2026\n" and its terminator, with room to spare.
 static constexpr TINT CTIME_BUFFER_SIZE = 64;
 
+// Writes the ctime text of a time into the buffer, without its line feed, and returns the
+// buffer. A time that ctime_r cannot convert gives an empty text.
+static const TCHAR* FormatCTime(time_t a_iTime, TCHAR (&a_rszBuffer)[CTIME_BUFFER_SIZE])
+{
+	if (ctime_r(&a_iTime, a_rszBuffer) == TNULL) a_rszBuffer[0] = '\0';
+	// strcspn returns the length when there is no line feed, so this also works on the empty
+	// string.
+	a_rszBuffer[strcspn(a_rszBuffer, "\n")] = '\0';
+	return a_rszBuffer;
+}
+
 // Indexed by level; Close also uses the first NUM_COUNTED_LEVELS names as labels.
 static const TCHAR* const s_apcLevelNames[] = {"Info", "Warning", "Error", "Critical"};
 
@@ -69,10 +80,8 @@
 	SetIndentation(0);
 
 	m_pFile->Printf("Log created [%s]:[%s]: %s\n", a_szFileName, a_szTitle, TLog_GetTimeString());
-	time_t iLinkTime = GetLinkTime();
 	TCHAR szLinkTime[CTIME_BUFFER_SIZE];
-	// The ctime_r text ends in its own line feed, so the format has none.
-	m_pFile->Printf("Compilation: %s", ctime_r(&iLinkTime, szLinkTime));
+	m_pFile->Printf("Compilation: %s\n", FormatCTime(GetLinkTime(), szLinkTime));
 	return OPEN_OK;
 }
 
@@ -252,12 +261,7 @@
 const TCHAR* TLog_GetTimeString()
 {
 	static TCHAR s_szTime[CTIME_BUFFER_SIZE];
-	time_t iNow = time(TNULL);
-	if (ctime_r(&iNow, s_szTime) == TNULL) s_szTime[0] = '\0';
-	// strcspn returns the length when there is no line feed, so this also works on the empty
-	// string.
-	s_szTime[strcspn(s_szTime, "\n")] = '\0';
-	return s_szTime;
+	return FormatCTime(time(TNULL), s_szTime);
 }
 
 } // namespace Varen
